The tests for a capture to pictures should cover what a real capture does. Today the successful case hands over one frame whose memory never changes afterwards, and it has no music. A picture that took its pixels from a later frame, or a music file that was wrong or missing beside the pictures, would pass unnoticed. Please cover a run of frames delivered in the same memory with mono music between them, comparing every pixel and sample. Also cover a capture without music, samples arriving after a failure, and the length field of the WAV format chunk. Existing checks stay.

The successful picture test creates a PictureWriter, calls WriteFrame once with "frame.png" and then calls Finish. The vector behind pixels.data() is not touched between those two calls. That makes it a good test of orientation, but it is a thin model of a capture, which is a long series of frames with music arriving in between.

The most important gap concerns the lifetime of the pixels. CapturedFrame says that its pixels are valid during the call only, and PictureWriter compresses its pictures on a thread of their own. The writer therefore has to copy the bytes before WriteFrame returns. If it kept only the pointer, the present test would still pass, because the vector holds the same bytes when the background job reads them.

The second gap is the music. PictureWriter has StartAudio and WriteAudio, and it owns a WavFile that goes into the same folder as the pictures. The WAV format has its own test through WavFile directly, but the successful picture test never calls StartAudio. The failure test does call it, but only with a folder that does not exist. A writer that passed the wrong channel count on to the WavFile would go unnoticed.

I want one new test shaped like a short capture: twelve frames of 5 by 3 pixels, all painted into the same vector, with two mono samples after each frame. Repainting the vector is exactly what a caller with a single read-back buffer may do under the CapturedFrame contract, so the test demands nothing beyond that contract. BackgroundWriter also reuses buffers that have come back, so a run of frames probably exercises that reuse as well, although I do not assert it.

The colours have to identify the source of each pixel. I set blue to twenty times the frame index, green to fifty times the column and red to a hundred times the row from the bottom. The largest values are 220, 200 and 200, so everything fits in a byte without wrapping. A swapped row, a shifted column or a neighbouring frame each changes a different channel, which makes a failure easy to read.

Take the bottom right pixel of frame 3. It is painted with blue 60, green 200 and red 0, and frame3.png must show exactly that. A writer that read the vector late could find blue 80 from frame 4, or 220 from the last frame, and the comparison would fail. The present test would give the same writer a pass, because its only frame is still in memory with the blue corner at 255.

Comparing a PNG with a frame takes a load, a check of depth and size, and a loop over the pixels, so I put it in a helper, ExpectPicture. It takes the CapturedFrame itself, which already carries the width, the height and the bytes. FreeImage counts rows from the bottom, as the frame does, so the helper can use the same row number on both sides. It ignores the fourth byte of a pixel, because the frame's contract says to ignore it, and it expects 24 bits per pixel.

The existing picture test can use the same helper. Its explicit corner checks stay, because they state the orientation in plain terms and do not depend on a loop being right. Calling ExpectPicture afterwards adds the size and the remaining pixels, which start at zero and should come out black. For that I only need to give the frame a name, so that it can be passed to both WriteFrame and the comparison.

That test is also the natural place for a capture without music. The CaptureOutput interface calls StartAudio only when the show has music, so without that call there should be no sound in the folder. ReadBytes gives an empty vector for a file that cannot be opened, so I can check that reading music.wav gives nothing. This does not distinguish a missing file from an empty one, and I accept that.

For the music in the new test I choose 22050 Hz and one channel, so that it differs from the 44100 Hz stereo of the WavFile test. Twelve writes of two samples make 24 samples of 2 bytes, so the data is 48 bytes and the file is 92 bytes with its 44-byte header. The byte rate must be 44100, which is 22050 times 2, and the block size must be 2. A stereo assumption anywhere would give 88200 and 4 instead.

The sample values should also show order and loss. The first sample of each write is the frame index divided by 32767, and the second is -1.0. The WAV code scales by 32767 and rounds to the nearest integer, so the index comes back as a small integer: the write after frame 5 gives 5 and then -32767. A dropped write changes the file size, and two exchanged writes change the values. I avoid levels whose scaled value would fall halfway between two integers, because this test is not about rounding.

In the failure test, the writer gets a frame and a StartAudio call for a folder that does not exist, and then goes straight to Finish. In a real capture the samples keep coming after StartAudio, whether or not the file could be opened. The interface says that what follows a failure is dropped, so a WriteAudio call at that point must be harmless, and the message from Finish must still name the folder. One stereo sample pair is enough to cover it.

The WAV header test has one small hole of its own: it checks the text up to "WAVEfmt " and then the format code at offset 20, which skips the four bytes at offset 16. They hold the length of the format chunk, and a reader uses that length to find the data chunk. For plain PCM it is 16, which agrees with a data chunk that starts at offset 36, since 20 plus 16 is 36. A wrong value there would make the file unreadable to many players, so it deserves a check.

I considered moving all the WAV header checks into a shared helper as well. That would rewrite a test that reads well, only to save a few repeated offsets, so the new test checks just the fields that differ for mono. The size is asserted before any offset is read, because LittleEndian requires its bytes to exist. I also include cstdint directly, since the tests rely on its fixed-width types, and I extend the opening comment to mention that each picture has its own frame's pixels.

@@ -1,5 +1,5 @@
-// What a capture to pictures writes: PNGs the right way up, and a WAV file whose header
-// matches the samples that follow it.
+// What a capture to pictures writes: PNGs the right way up, each with the pixels of its own
+// frame, and beside them a WAV file whose header matches the samples that follow it.
 
 #include "capture/picture_writer.h"
 #include "support/test_files.h"
@@ -7,6 +7,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,27 @@
         value = (value << 8) | bytes[at + i];
     }
     return value;
+}
+
+// Checks that the PNG at path is 24-bit and has the size of the frame and the colour of each of
+// its pixels. Both the frame and FreeImage count rows from the bottom.
+void ExpectPicture(const std::string& path, const CapturedFrame& frame) {
+    FIBITMAP* picture = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+    ASSERT_NE(picture, nullptr) << path;
+    EXPECT_EQ(FreeImage_GetBPP(picture), 24u) << path;
+    EXPECT_EQ(FreeImage_GetWidth(picture), static_cast<unsigned>(frame.width)) << path;
+    EXPECT_EQ(FreeImage_GetHeight(picture), static_cast<unsigned>(frame.height)) << path;
+    const std::uint8_t* pixel = frame.pixels;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int x = 0; x < frame.width; ++x, pixel += 4) {
+            RGBQUAD colour{};
+            FreeImage_GetPixelColor(picture, x, row, &colour);
+            EXPECT_EQ(colour.rgbBlue, pixel[0]) << path << ", x " << x << ", row " << row;
+            EXPECT_EQ(colour.rgbGreen, pixel[1]) << path << ", x " << x << ", row " << row;
+            EXPECT_EQ(colour.rgbRed, pixel[2]) << path << ", x " << x << ", row " << row;
+        }
+    }
+    FreeImage_Unload(picture);
 }
 
 TEST(WavFile, HeaderSizesAreThoseOfTheSamplesWrittenAndSamplesAreClipped) {
@@ -51,6 +73,8 @@
     // The RIFF size is the file length less its first 8 bytes: 56 - 8 = 48.
     EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + 12u);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    // The format chunk holds 16 bytes from offset 20, which puts the data chunk at 36.
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);
     EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u); // integer PCM
     EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u); // channels
     EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);
@@ -88,8 +112,9 @@
     set(width - 1, 0, 255, 0, 0);  // bottom right: blue
 
     PictureWriter writer(folder.Path());
-    writer.WriteFrame({0, 0, static_cast<int>(width), static_cast<int>(height), pixels.data()},
-                      "frame.png");
+    const CapturedFrame frame{0, 0, static_cast<int>(width), static_cast<int>(height),
+                              pixels.data()};
+    writer.WriteFrame(frame, "frame.png");
     std::string error;
     ASSERT_TRUE(writer.Finish(&error)) << error;
 
@@ -109,6 +134,10 @@
     EXPECT_EQ(colour.rgbBlue, 255);
     EXPECT_EQ(colour.rgbRed, 0);
     FreeImage_Unload(picture);
+    // The pixels between the two corners, all black, are in their places too.
+    ExpectPicture(folder.Path() + "/frame.png", frame);
+    // StartAudio was not called, so there is no sound beside the picture.
+    EXPECT_TRUE(ReadBytes(folder.Path() + "/music.wav").empty());
 }
 
 TEST(PictureWriter, AFolderThatCannotBeWrittenIsReported) {
@@ -118,10 +147,57 @@
     std::vector<std::uint8_t> pixels(std::size_t{4} * 4 * 4, 0);
     writer.WriteFrame({0, 0, 4, 4, pixels.data()}, "frame.png");
     writer.StartAudio(44100, 2);
+    // The show goes on after the failure; its samples are dropped.
+    const float samples[] = {0.5f, -0.5f};
+    writer.WriteAudio(samples, 1);
     std::string error;
     EXPECT_FALSE(writer.Finish(&error));
     EXPECT_NE(error.find("cannot write /nonexistent-folder/"), std::string::npos) << error;
     EXPECT_TRUE(writer.Failed());
 }
 
+// The frames come in the same memory, one after another, with the music between them.
+TEST(PictureWriter, EachPictureKeepsItsOwnFrameAndTheMusicIsBesideThem) {
+    TemporaryFolder folder;
+    constexpr int width = 5;
+    constexpr int height = 3;
+    constexpr std::uint32_t frames = 12;
+    std::vector<std::uint8_t> pixels(std::size_t{4} * width * height, 0);
+    // Blue tells the frame, green the column and red the row from the bottom.
+    const auto paint = [&pixels](std::uint32_t index) {
+        for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+            pixels[4 * i] = static_cast<std::uint8_t>(index * 20);
+            pixels[4 * i + 1] = static_cast<std::uint8_t>(i % width * 50);
+            pixels[4 * i + 2] = static_cast<std::uint8_t>(i / width * 100);
+        }
+        return CapturedFrame{index, index * 40, width, height, pixels.data()};
+    };
+
+    PictureWriter writer(folder.Path());
+    writer.StartAudio(22050, 1);
+    for (std::uint32_t index = 0; index < frames; ++index) {
+        writer.WriteFrame(paint(index), "frame" + std::to_string(index) + ".png");
+        // Scaled by 32767, the first sample is the frame's index.
+        const float samples[] = {static_cast<float>(index) / 32767.0f, -1.0f};
+        writer.WriteAudio(samples, 2);
+    }
+    std::string error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+    EXPECT_FALSE(writer.Failed());
+
+    const std::vector<std::uint8_t> music = ReadBytes(folder.Path() + "/music.wav");
+    // Two samples of 2 bytes for each of the 12 frames, after the 44-byte header.
+    ASSERT_EQ(music.size(), 44u + 48u);
+    EXPECT_EQ(LittleEndian(music, 22, 2), 1u); // channels
+    EXPECT_EQ(LittleEndian(music, 24, 4), 22050u);
+    EXPECT_EQ(LittleEndian(music, 28, 4), 22050u * 2);
+    EXPECT_EQ(LittleEndian(music, 32, 2), 2u);
+    EXPECT_EQ(LittleEndian(music, 40, 4), 48u);
+    for (std::uint32_t index = 0; index < frames; ++index) {
+        ExpectPicture(folder.Path() + "/frame" + std::to_string(index) + ".png", paint(index));
+        EXPECT_EQ(LittleEndian(music, 44 + 4 * index, 2), index);
+        EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(music, 46 + 4 * index, 2)), -32767);
+    }
+}
+
 } // namespace
